ferrowyn-first-view prints how many different views the window showed before the finished one, but not when they came up or what changed between them. A result such as "views shown 3" therefore says that the window was redrawn without helping anyone find the cause, and `--shots` saves only the first painted frame and the finished one.

Add a `--views` option that lists under each run's line the views it counted, with the time each came up. For every view after the first, also give the number of pixels changed and the area they lie in. Without the option, the run output stays as it is.

The loop over the kept frames already knows everything this needs, but it throws most of it away. Each time a frame that is not of one colour differs from the current `view` by more than `kSameViewPixels`, the loop moves `view` to that frame and increments `r.views`. Only the count survives, and the run line prints it as "views shown %d". When it is above 1, the reader learns that the first paint was not the finished view, but not when the window was redrawn or which part of it.

The screenshots do not close that gap. `--shots` covers the first painted frame and the finished one of the first run, so a view that comes and goes between them leaves no picture. Writing a PNG for every view would be one answer, but it needs a folder, and someone would have to compare the pictures by eye. A time, a pixel count and a rectangle usually point straight at the part of the window that was drawn late, and they fit in the text output for every run. I therefore choose the text listing and leave what `--shots` writes alone.

I record the step at the point where `view` moves on, just before the assignment, because both the old view and the new frame are at hand there. The first view has nothing before it, so its step carries only the time. Later ones go through a helper that compares the two frames and finds the smallest rectangle around the pixels that differ. Since one step is stored for each increment of `r.views`, the listing always has as many entries as the printed count. The comparison is with the previous view and not with the previous kept frame, since that is the comparison that decides whether a view counts as new.

Take a window of 1000 by 700 that first paints at 180 ms and at 230 ms fills in a title, changing 6000 pixels in columns 20 to 319 and rows 12 to 51. Assuming 6000 is above `kSameViewPixels`, today the run line ends in "views shown 2" and says nothing more about the title. With `--views` the same line is followed by "view 1 at", padded to 180 ms, and then by view 2 at 230 ms with "6000 pixels changed within 300x40 at 20,12". The width and height count both end columns and rows, hence the `+ 1` in each.

A resize between two views needs its own answer, because pixels at equal indices no longer lie at the same place. In that case the helper reports the whole new window as the area. The count comes from `differing`, called with the new frame first as the loop does; as I know it, it returns the first frame's pixel count when the sizes differ, so count and area agree. When the sizes match, the helper is reached only after the loop has found more than `kSameViewPixels` differing pixels, so the rectangle is never empty.

The listed times need not match the run line's two figures exactly. The first paint is probably taken from the raw reads, while the views come from the kept frames. The finished time belongs to the first frame close enough to `last`, which can be a later frame of a view that is already listed. Both follow from how the figures are defined, so I do not force them to agree.

Collecting the steps happens whether or not the option is given. It is a pass over frames already in memory, made after the frames have been gathered, so it cannot disturb the measured times. Each step is a few numbers, so keeping them in `Run` costs little next to the `first` and `finished` frames it already holds. Only the printing depends on the option, which keeps the default run output unchanged. The usage text and the opening comment have to mention the option too.

A check should pin down the helper with small hand-made frames: a single changed block gives its exact rectangle, two blocks in opposite corners give the rectangle around both, and frames of different sizes give the full new window. A run with `--views` should list as many views as its line counts, and a run without it should print no such lines.

@@ -10,7 +10,10 @@
 // of the window once it has stood still for two seconds) and the number of
 // different views shown up to it (1 when the first paint is the finished
 // view), then the medians and the load average.
-//   ferrowyn-first-view [--fragments N] [--runs R] [--shots DIR] <program> [<program> …]
+//   ferrowyn-first-view [--fragments N] [--runs R] [--shots DIR] [--views] <program> [<program> …]
+// With --views each run's line is followed by the views it counted: when each
+// came up and, from the second on, how many pixels it changed of the view
+// before it and the smallest rectangle around them.
 // With --shots the first painted frame and the finished one of each
 // program's first run are written there as PNG files (ImageMagick's
 // convert). Programs take turns run by run, each with a collection of its own.
@@ -125,10 +128,46 @@
     return a + " " + b + " " + c;
 }
 
+// A view as it came up, and what it changed of the view before it (nothing
+// is given for the first one).
+struct ViewStep {
+    double at_ms = 0;
+    long changed = 0;                         // pixels
+    int x = 0, y = 0, width = 0, height = 0;  // the smallest rectangle around them
+};
+
+// The step from one view to the next; a window of another size has changed
+// as a whole.
+ViewStep step_between(const Frame& before, const Frame& after) {
+    ViewStep s;
+    s.at_ms = after.at_ms;
+    s.changed = differing(after, before);
+    s.width = after.width;
+    s.height = after.height;
+    if (before.width != after.width || before.height != after.height) return s;
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * after.width + x;
+            if (before.pixels[i] == after.pixels[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    s.x = left;
+    s.y = top;
+    s.width = right - left + 1;
+    s.height = bottom - top + 1;
+    return s;
+}
+
 struct Run {
     double first_paint_ms = -1;
     double finished_ms = -1;
     int views = 0;  // different views shown, the finished one included
+    std::vector<ViewStep> steps;  // one for each of them, in order
     Frame first, finished;
 };
 
@@ -203,6 +242,8 @@
     for (const Frame& f : kept) {
         if (one_colour(f)) continue;
         if (!view || differing(f, *view) > kSameViewPixels) {
+            if (view) r.steps.push_back(step_between(*view, f));
+            else r.steps.push_back(ViewStep{f.at_ms});
             view = &f;
             ++r.views;
         }
@@ -226,15 +267,18 @@
     int fragments = 10000;
     int runs = 5;
     fs::path shots;
+    bool list_views = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fragments" && i + 1 < argc) fragments = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--shots" && i + 1 < argc) shots = argv[++i];
+        else if (a == "--views") list_views = true;
         else programs.push_back(a);
     }
-    if (programs.empty()) die("usage: ferrowyn-first-view [--fragments N] [--runs R] [--shots DIR] <program> …");
+    if (programs.empty())
+        die("usage: ferrowyn-first-view [--fragments N] [--runs R] [--shots DIR] [--views] <program> …");
     Display* d = XOpenDisplay(nullptr);
     if (!d) die("no X display");
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -247,6 +291,14 @@
             Run r = run_once(programs[p], fragments, d);
             std::printf("run %d  %-44s first paint %7.0f ms  finished view %7.0f ms  views shown %d\n", k + 1,
                         programs[p].c_str(), r.first_paint_ms, r.finished_ms, r.views);
+            for (std::size_t v = 0; list_views && v < r.steps.size(); ++v) {
+                const ViewStep& s = r.steps[v];
+                std::printf("       view %zu at %7.0f ms", v + 1, s.at_ms);
+                if (v > 0) {
+                    std::printf("  %ld pixels changed within %dx%d at %d,%d", s.changed, s.width, s.height, s.x, s.y);
+                }
+                std::printf("\n");
+            }
             std::fflush(stdout);
             if (k == 0 && !shots.empty()) {
                 const std::string tag = "program-" + std::to_string(p + 1);
